When an audit ends, it walks the whole copy list, asks the volume for its block size and builds the tape layout, even where no output shows any of it. A file audit without a report never uses the layout, and a tape audit with the map off and no report uses nothing that the walk gathers. On lists of millions of files this costs time and memory for nothing. Gather only what the counts, the map or the report of the run will show, also once the report can no longer be completed. What is printed and reported must stay the same.

finish has three possible outputs: the counts of a file audit, the map of a tape audit, and the report. At present it does not look at which of them the run has before it starts gathering. It calls findBlockSize first, makes layout_ whenever that succeeds, and lets collect walk all of list_.extents(). Only after the walk does it test options_.audit, auditOptions_.map and report_ to decide what to show.

So some of the work has no reader. In a file audit without a report, layout_ is filled with every extent, but drawMap is reserved for AuditMode::kTape and complete is never called. In a tape audit with MapMode::kOff and no report, neither sums_ nor layout_ is read after collect returns. With MapMode::kAuto and standard output going to a pipe or a file, the same thing happens.

The layout is the expensive part. TapeLayout keeps up to one DataRun per file, and a DataRun is two 128-bit numbers, which makes 32 bytes. A copy list may hold millions of files, so a badly scattered tape can cost tens of megabytes that nobody looks at. The walk itself also touches each FileC record, and those are spread over memory.

There is a second form of the same waste inside collect. Once report_->add fails or a stop is set, no more lines are written, yet the sums and the layout still take every remaining extent. That is right when the counts or the map are still to come. If the report was the only output, the rest of the pass serves nothing, because finish will not complete the report in either case.

The fix is to settle the needs first. I want a small local struct, Needs, with one flag for each output: counts, map and lines. The two gathered things follow from these flags: the sums are needed for counts or lines, the layout for the map or lines. Keeping that derivation in sums() and layout() means the rule stands in one place, and finish and collect cannot disagree about it.

The class declaration has to stay as it is, so Needs cannot become a member or a parameter of collect. I therefore let both functions obtain it from needsOf, which is cheap: a few comparisons and at most one isatty call. The alternative is to make collect infer everything from whether layout_ and report_ are set. That would hide the decision again, and it cannot tell a layout kept for the map from one kept for the report.

Another way would be separate passes, one for the counts, one for the map and one for the report. Each would be simple, but a file audit with a report would walk the list twice, and the report needs the Place that the layout returns for the very extent whose line is being written. One pass that skips the unneeded parts fits the present structure better.

The stop flag needs some care. StopFlag only ever goes from clear to set, so when needsOf finds it set, the report can no longer be completed and needs neither lines nor a layout. If the stop comes between the call in finish and the one in collect, layout_ may exist without being filled. This is harmless, since finish checks stop_.isSet() again before it calls complete.

Inside the loop, needs.lines is brought up to date before each extent: it stays true only while result is 0 and no stop is set. It can go from true to false but not back. Hence, when finish does call complete, each extent has gone through the sums, through the layout where there is one, and through report_->add. That is the guarantee the report depends on, and I want it written down beside the call, because a partly filled layout_ becomes possible with this change.

The order of checks within one extent shifts slightly. Today the stop flag is read after the layout has taken the extent, and afterwards it will be read before. A stop that arrives during layout_->add may therefore let one more line be written. That line goes into a report which is not completed anyway, so nobody sees the difference.

Take a tape audit with the map off, no report and two million extents. Today findBlockSize is called, and if it succeeds, layout_ takes two million extents, after which nothing is printed from it. With the new code all three flags are false, findBlockSize is not called, and collect leaves the loop at the first extent with result 0. The output of finish is empty in both cases.

Now take a file audit with a report on a volume whose block size is known, and four files that pass, pass, fail and are not read, where writing the second line fails. Today the sums and the layout both take four extents, and tellCounts gives 2 passed, 1 failed, 0 not possible and 1 not read. With the new code the sums still take four and the counts are the same, but the layout takes only the first two. collect returns 1 either way, and the report is left uncompleted.

The map decision moves into wantsMap with the same conditions: a tape audit, and either kOn or kAuto with a terminal on standard output. It will be evaluated before the pass instead of after it, and once more in collect. If the terminal disappeared between the two calls, the worst outcome would be a map from a layout that is not full, written to a terminal that is gone. I accept that rather than complicate the code. A map that is wanted but has no block size still draws nothing, and collect clears needs.map in that case so that it does not keep the pass going.

Tests should pin down that the results do not change: the counts of a file audit with and without a report, the counts after a stop, the map with kOn both with and without a report, and the content of a completed report with its sums and places. An empty list with a report deserves a case too, since complete must still be called with sums of zero. The saving itself is harder to assert from outside; a large scattered list with the map off and no report should show it in peak memory.

@@ -1,7 +1,10 @@
 /*
- * Gathers what an audit ends with in one pass over the copy list: sums of files, bytes and
- * results, a tape layout where the volume's block size can be found, and the report's lines.
- * prepare opens the report before the audit runs. finish finds the block size and collects, then
+ * Gathers what an audit ends with in at most one pass over the copy list: sums of files, bytes and
+ * results, a tape layout where the volume's block size can be found, and the report's lines. Only
+ * what the run's counts, map or report will show is gathered; without any of them, no file is
+ * looked at.
+ * prepare opens the report before the audit runs. finish settles what is needed, finds the block
+ * size if a layout is, and collects, then
  * logs counts for a file audit and draws the map for a tape audit. It completes the report only
  * when every line was written and no stop came. Each bar of the map is as wide as the terminal,
  * less the two columns before it.
@@ -20,8 +23,10 @@
 #include "log/logger.h"
 #include "pipeline/ring/stop_flag.h"
 #include "pipeline/run/audit.h"
+#include "pipeline/run/audit_report.h"
 #include "pipeline/run/volume_map.h"
 #include "reader/list/copy_list.h"
+#include "reader/record/file_c.h"
 
 namespace tamrix {
 
@@ -31,6 +36,17 @@
 constexpr int kNarrowest = 20;
 constexpr int kWidest = 1000;
 constexpr int kBeforeBar = 2;  // the partition's letter and a blank
+
+// The outputs that a run ends with, and what has to be gathered for them.
+struct Needs {
+  bool counts = false;  // files by result are told
+  bool map = false;     // a map is drawn
+  bool lines = false;   // a report is open and may still be completed
+
+  bool sums() const { return counts || lines; }
+  bool layout() const { return map || lines; }
+  bool any() const { return counts || map || lines; }
+};
 
 // COLUMNS wins when it parses to a positive number; otherwise the window size of standard output
 // is asked, and without either the width is 80. A known width is clamped to 20..1000, so COLUMNS=5
@@ -42,11 +58,34 @@
   return width <= 0 ? kUsualWidth : std::clamp(width, kNarrowest, kWidest);
 }
 
+// Only a tape audit has a map; unless it is switched on or off, a terminal decides.
+bool wantsMap(const RunOptions& options, const AuditOptions& auditOptions) {
+  if (options.audit != AuditMode::kTape) return false;
+  if (auditOptions.map == MapMode::kAuto) return isatty(STDOUT_FILENO) != 0;
+  return auditOptions.map == MapMode::kOn;
+}
+
+void addToSums(AuditSums& sums, const FileC& file) {
+  ++sums.files;
+  sums.bytes += file.fileSize;
+  ++sums.results.at(static_cast<std::size_t>(file.auditResult));
+}
+
 // The letter comes from an attribute, in which anything may stand.
 char shownLetter(const PartitionLayout& partition) {
   // Only printable ASCII other than the blank is shown as it is; a blank, a control byte, 0x7F or
   // any byte above it becomes '?'.
   return partition.letter > ' ' && partition.letter < 0x7F ? partition.letter : '?';
+}
+
+// A stop is never taken back: once it has come, the report can't be completed and needs nothing.
+Needs needsOf(const RunOptions& options, const AuditOptions& auditOptions, bool hasReport,
+              const StopFlag& stop) {
+  Needs needs;
+  needs.counts = options.audit == AuditMode::kFiles;
+  needs.map = wantsMap(options, auditOptions);
+  needs.lines = hasReport && !stop.isSet();
+  return needs;
 }
 
 }  // namespace
@@ -62,33 +101,34 @@
 }
 
 void AuditResults::finish() {
+  const Needs needs = needsOf(options_, auditOptions_, report_.has_value(), stop_);
   // Without a block size there is no layout: the report gets no places, no map is drawn, and
-  // complete is given a null layout.
-  if (std::int32_t blockSize = 0; findBlockSize(options_.srcpath, blockSize)) layout_.emplace(blockSize);
+  // complete is given a null layout. The volume is not asked where no layout is needed.
+  if (std::int32_t blockSize = 0; needs.layout() && findBlockSize(options_.srcpath, blockSize)) {
+    layout_.emplace(blockSize);
+  }
   const int collected = collect();
-  if (options_.audit == AuditMode::kFiles) tellCounts();
-  if (options_.audit == AuditMode::kTape && layout_ &&
-      (auditOptions_.map == MapMode::kOn ||
-       (auditOptions_.map == MapMode::kAuto && isatty(STDOUT_FILENO) != 0))) {
-    drawMap();
-  }
-  // A report whose lines were not all written is left uncompleted, just as after a stop.
+  if (needs.counts) tellCounts();
+  if (needs.map && layout_) drawMap();
+  // A report whose lines were not all written is left uncompleted, just as after a stop. Otherwise
+  // the sums, and the layout if there is one, have taken every extent.
   if (report_ && collected == 0 && !stop_.isSet())
     (void)report_->complete(sums_, layout_ ? &*layout_ : nullptr);
 }
 
 int AuditResults::collect() {
+  Needs needs = needsOf(options_, auditOptions_, report_.has_value(), stop_);
+  needs.map = needs.map && layout_.has_value();
   int result = 0;
   for (const Extent* extent : list_.extents()) {
-    const FileC& file = *extent->file;
-    ++sums_.files;
-    sums_.bytes += file.fileSize;
-    ++sums_.results.at(static_cast<std::size_t>(file.auditResult));
+    // Once one line fails or a stop is set, no more lines are written. From then on the sums are
+    // taken only for the counts and the layout only for the map; without either, the pass ends.
+    needs.lines = needs.lines && result == 0 && !stop_.isSet();
+    if (!needs.any()) break;
+    if (needs.sums()) addToSums(sums_, *extent->file);
     TapeLayout::Place place;
-    if (layout_) place = layout_->add(*extent);
-    // Once one line fails or a stop is set, no more lines are written, but the sums and the layout
-    // still take every extent.
-    if (report_ && result == 0 && !stop_.isSet()) result = report_->add(*extent, layout_ ? &place : nullptr);
+    if (layout_ && needs.layout()) place = layout_->add(*extent);
+    if (needs.lines) result = report_->add(*extent, layout_ ? &place : nullptr);
   }
   return result;
 }
